The tests of the file and folder histories look at one or two entries, open a history entry by rank 2 alone, and never open a folder from its history. Nothing checks what happens when a path already in a history comes back, when a history is full, or when an entry is raised or a history is cleared directly. The rules on which documents and subfolders a folder contributes are also barely covered. Please cover these cases and compare complete histories, so that a lost, duplicated or misplaced entry fails a test.

The present checks read the histories one index at a time. The dropped-folder test compares `dossierHistorique(0)` with `d.path()`, the deleted-file test compares `fichierHistorique(0)` and `fichierHistorique(1)`, and the clearing test looks at `dossierHistorique(0)`. A duplicate at index 1 of the folder history or a stray third file would pass all of them.

The need comes from how a history is supposed to behave. Adding a path puts it at the head, but a path that is already held has to leave its old place, and only the entries above that place move down. As far as I know from the declarations, files keep twelve entries and folders keep eight. A fault in the shifting shows up below the head, where only index 1 of the file history is looked at today.

I therefore want the whole history as one `QStringList`. `fichiersRetenus` and `dossiersRetenus` read every place, and `sansFinVide` drops only the empty places at the end. Skipping every empty place would be shorter, but it would hide a hole between two entries. With the trailing cut, a hole stays in the list as an empty string and the comparison fails.

The ordering rule depends only on the options record, so I test it on a local `OptionsUtilisateur` and not through the window. Its bytes start at zero, so both histories start empty. Driving the same cases through `deposer` would need real folders for each row, and a failure would say less about its cause. The fixture still builds a window for each row, which costs a little time, but a second test class would be out of proportion here.

`ordreHistoriques` starts from `/t/a`, `/t/b`, `/t/c`, `/t/d`, newest first, and adds one path to both histories. Adding `/t/c` must give `/t/c`, `/t/a`, `/t/b`, `/t/d`. A version that inserted at the head without taking out the old entry would give `/t/c`, `/t/a`, `/t/b`, `/t/c`, `/t/d`. A check of the head alone accepts both results, while the whole list accepts only the first.

The other rows take the positions where shifting tends to go wrong: a new path, the head itself, and the last entry. One more row adds `/t/A` while `/t/a` is held. Paths are compared exactly, so both must stay, because they can be two different files on a case-sensitive file system.

For capacity, `limitesHistoriques` adds one path more than each history holds. With thirteen files, `/t/13` is at the head, `/t/2` is twelfth and `/t/1` is gone, so its rank is 0. Then `/t/2` is added again to the full history. It must move to the head, `/t/3` becomes the last entry, and the size stays at twelve. That second step checks a full history against a path it already holds, which must push out no other entry. The folder history gets the same two steps with nine paths.

`monterEtEffacer` covers raising an entry by rank and clearing. Raising rank 3 of `/t/a`, `/t/b`, `/t/c` gives `/t/c`, `/t/a`, `/t/b`, and raising rank 1 afterwards changes nothing. Both histories are filled in this test, so it also shows that clearing one leaves the other alone. Inside the class the call to clear the folders has to be written `varlen::effacerHistoriqueDossiers`, because the test slot of the same name would otherwise be found first.

The deleted-file test opens rank 2 only, which reports `/absent/ici.txt`. I turn it into two rows, so that rank 1 must report `/absent/la.txt`. An implementation that confused the rank with the index would then be caught from both ends. The closing check becomes one comparison with the two paths in order, which still contains the two index checks and also excludes a third entry.

The folder side has no equivalent, so `historiqueDossierParRang` drops two folders, `ancien` then `recent`, and opens rank 2. The "Fichiers" tab must then show `ancien.txt` alone. I do not assert the order of the history after that opening: it probably moves the chosen folder to the head, but the declaration only promises that the entry opens.

In the dropped-folder test the history must hold exactly `d.path()`, although `un.txt` is dropped by itself as well. After the folder is reopened without its subfolders, the history must still hold it once. I also compare the names there, because a count of 2 would accept `trois.htm` in place of one of the two text files. The loop that builds the names becomes `nomsDesFichiers`. It is a template because I only rely on being able to iterate the result of `chemins()` as strings.

For documents, `documentsAnalysables` asks `estAnalysable` about plain extensions on both sides of the rule, and the empty-folder test gains a `.scn` file beside its `.xps`. I leave upper-case extensions out, since I would have to check how they are treated before writing an expectation.

`contenuDossier` calls `fichiersDuDossier` directly on a small tree. Without subfolders it must give `a.htm` and `b.txt`. With them it adds `d.txt` from `sous`, but neither `e.txt` one level deeper nor `f.txt` under `.cache`. There is a single visible subfolder because I know of no promised order between several. The tree also holds a file whose full path reaches 260 characters, and the test first verifies that this file exists, since `ecrire` does not report a failed open and the exclusion would otherwise prove nothing.

In the clearing test I put two folders in the history. After "Annuler" both must remain in order, and after "Oui" the whole list must be empty, so a routine that cleared only the first place would fail. I do not check there what the command does to the file history, because its question speaks only of "l'historique" and I would have to confirm the intent first.

@@ -1,8 +1,10 @@
 // The main window without a text: captions and shortcuts from the catalogue, the
-// enabling rules, the explanation page, histories, folders and dropped items, the
-// about box.
+// enabling rules, the explanation page, histories (their order, their limits, their
+// ranks), folders and dropped items, the about box.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "frame/contexte.hpp"
@@ -37,6 +40,38 @@
 // in the checks that follow.
 void ecrire(const QString& chemin, const char* contenu = "Le chat dort.\n") {
   std::ofstream(chemin.toStdString()) << contenu;
+}
+
+// Only the empty places at the end of a history are left out. An empty place between two entries
+// stays in the list, so that a comparison with the expected entries fails.
+QStringList sansFinVide(QStringList entrees) {
+  while (!entrees.isEmpty() && entrees.last().isEmpty()) entrees.removeLast();
+  return entrees;
+}
+// The whole file history and the whole folder history, newest entry first.
+QStringList fichiersRetenus(const OptionsUtilisateur& o) {
+  QStringList entrees;
+  for (int i = 0; i < FICHIERS_HISTORIQUE; ++i) entrees << QString::fromStdString(o.fichierHistorique(i));
+  return sansFinVide(entrees);
+}
+QStringList dossiersRetenus(const OptionsUtilisateur& o) {
+  QStringList entrees;
+  for (int i = 0; i < DOSSIERS_HISTORIQUE; ++i) entrees << QString::fromStdString(o.dossierHistorique(i));
+  return sansFinVide(entrees);
+}
+
+// The file names of a list of paths, in the order of the list.
+template <class Chemins>
+QStringList nomsDesFichiers(const Chemins& chemins) {
+  QStringList noms;
+  for (const QString& c : chemins) noms << QFileInfo(c).fileName();
+  return noms;
+}
+QStringList nomsAnalysables(const QString& dossier, bool sousDossiers) {
+  QStringList chemins;
+  for (const std::string& c : fichiersDuDossier(dossier.toStdString(), sousDossiers))
+    chemins << QString::fromStdString(c);
+  return nomsDesFichiers(chemins);
 }
 }  // namespace
 
@@ -179,13 +214,13 @@
     // expected total is three files, not four.
     f_->deposer({d.path(), d.filePath("un.txt")});
     QCOMPARE(f_->ongletsTexte()->currentIndex(), 1);
-    QStringList noms;
-    for (const QString& c : f_->listeFichiers()->chemins()) noms << QFileInfo(c).fileName();
+    const QStringList noms = nomsDesFichiers(f_->listeFichiers()->chemins());
     // The order matters: the folder's own files by name, then those of the subfolder. image.xps
     // and liste.scn are left out.
     QCOMPARE(noms, (QStringList{"deux.txt", "un.txt", "trois.htm"}));
     QCOMPARE(f_->dernierMessage(), QStringLiteral("3 fichier(s) sélectionné(s)"));
-    QCOMPARE(QString::fromStdString(ctx_->options.dossierHistorique(0)), d.path());
+    // The folder is the only entry: neither the file dropped with it nor its subfolder adds one.
+    QCOMPARE(dossiersRetenus(ctx_->options), QStringList{d.path()});
     QVERIFY(f_->action("HistoriqueDossier1")->isVisible());
     // Without subfolders.
     f_->action("SousDossiers")->setChecked(false);
@@ -194,43 +229,161 @@
     QVERIFY(ctx_->options.commutateur(opt::PasDeSousDossiers));
     f_->OuvrirDossier(d.path());
     QCOMPARE(f_->listeFichiers()->count(), 2);
+    QCOMPARE(nomsDesFichiers(f_->listeFichiers()->chemins()), (QStringList{"deux.txt", "un.txt"}));
+    // Opened a second time, the folder is still held once.
+    QCOMPARE(dossiersRetenus(ctx_->options), QStringList{d.path()});
   }
 
   // A dropped folder without analysable files: an empty list, the window usable.
   void dossierSansFichiers() {
     QTemporaryDir d;
-    ecrire(d.filePath("a.xps"));
+    for (const char* f : {"a.xps", "b.scn"}) ecrire(d.filePath(f));
     f_->deposer({d.path()});
     QCOMPARE(f_->listeFichiers()->count(), 0);
     QCOMPARE(f_->dernierMessage(), QStringLiteral("0 fichier(s) sélectionné(s)"));
     QVERIFY(f_->action("FileOpen1")->isEnabled());
   }
 
+  // A folder opened by its rank in the history: its files replace those of the last folder.
+  void historiqueDossierParRang() {
+    QTemporaryDir d;
+    for (const char* s : {"ancien", "recent"}) {
+      QVERIFY(QDir().mkpath(d.filePath(s)));
+      ecrire(d.filePath(QStringLiteral("%1/%1.txt").arg(QLatin1String(s))));
+      f_->deposer({d.filePath(s)});
+    }
+    QCOMPARE(dossiersRetenus(ctx_->options), (QStringList{d.filePath("recent"), d.filePath("ancien")}));
+    // The rank counts from 1, so rank 2 is the folder dropped first.
+    f_->ouvrirHistoriqueDossier(2);
+    QCOMPARE(f_->ongletsTexte()->currentIndex(), 1);
+    QCOMPARE(nomsDesFichiers(f_->listeFichiers()->chemins()), QStringList{"ancien.txt"});
+    QCOMPARE(f_->dernierMessage(), QStringLiteral("1 fichier(s) sélectionné(s)"));
+  }
+
   // A history entry whose file is gone: the path and message 18, the history as it was.
+  void historiqueFichierSupprime_data() {
+    // The menu rank counts from 1 and the newest entry comes first. "la.txt" is added last and
+    // has rank 1, so rank 2 is "ici.txt", which is index 1 in the options.
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("chemin");
+    QTest::addRow("plus récent") << 1 << "/absent/la.txt";
+    QTest::addRow("plus ancien") << 2 << "/absent/ici.txt";
+  }
   void historiqueFichierSupprime() {
+    QFETCH(int, rang);
+    QFETCH(QString, chemin);
     ajouterHistoriqueFichier(ctx_->options, "/absent/ici.txt");
     ajouterHistoriqueFichier(ctx_->options, "/absent/la.txt");
     outils_test::Robot robot;
-    // The menu rank counts from 1 and the newest entry comes first. "la.txt" was added last and
-    // has rank 1, so rank 2 is "ici.txt", which is index 1 in the options.
-    f_->ouvrirHistoriqueFichier(2);
+    f_->ouvrirHistoriqueFichier(rang);
     QCOMPARE(robot.textes.size(), 1);
-    QCOMPARE(robot.textes.first(), QStringLiteral("/absent/ici.txt Fichier supprimé, déplacé, vide ou illisible."));
-    QCOMPARE(ctx_->options.fichierHistorique(0), std::string("/absent/la.txt"));
-    QCOMPARE(ctx_->options.fichierHistorique(1), std::string("/absent/ici.txt"));
+    QCOMPARE(robot.textes.first(), chemin + QStringLiteral(" Fichier supprimé, déplacé, vide ou illisible."));
+    QCOMPARE(fichiersRetenus(ctx_->options), (QStringList{"/absent/la.txt", "/absent/ici.txt"}));
   }
 
   // Clearing the folder history asks first; "Annuler" keeps it.
   void effacerHistoriqueDossiers() {
+    ajouterHistoriqueDossier(ctx_->options, "/archives");
     ajouterHistoriqueDossier(ctx_->options, "/textes");
     outils_test::Robot robot;
     robot.reponses = {TMssBoxOk::Annuler};
     f_->action("EffacerHistorique")->trigger();
-    QCOMPARE(ctx_->options.dossierHistorique(0), std::string("/textes"));
+    QCOMPARE(dossiersRetenus(ctx_->options), (QStringList{"/textes", "/archives"}));
     QVERIFY(robot.textes.first().startsWith(QStringLiteral("Effacer l'historique ? ")));
     robot.reponses = {TMssBoxOk::Oui};
     f_->action("EffacerHistorique")->trigger();
-    QVERIFY(ctx_->options.dossierHistorique(0).empty());
+    QCOMPARE(dossiersRetenus(ctx_->options), QStringList());
+  }
+
+  // A path added to a history goes to the head; one already held leaves its old place and
+  // the entries below that place do not move. Both histories follow the same rule.
+  void ordreHistoriques_data() {
+    QTest::addColumn<QString>("ajoute");
+    QTest::addColumn<QStringList>("attendu");
+    QTest::addRow("nouveau") << "/t/e" << QStringList{"/t/e", "/t/a", "/t/b", "/t/c", "/t/d"};
+    QTest::addRow("en tête") << "/t/a" << QStringList{"/t/a", "/t/b", "/t/c", "/t/d"};
+    QTest::addRow("au milieu") << "/t/c" << QStringList{"/t/c", "/t/a", "/t/b", "/t/d"};
+    QTest::addRow("en dernier") << "/t/d" << QStringList{"/t/d", "/t/a", "/t/b", "/t/c"};
+    // Paths are compared exactly: another case is another path.
+    QTest::addRow("autre casse") << "/t/A" << QStringList{"/t/A", "/t/a", "/t/b", "/t/c", "/t/d"};
+  }
+  void ordreHistoriques() {
+    QFETCH(QString, ajoute);
+    QFETCH(QStringList, attendu);
+    OptionsUtilisateur o;
+    for (const char* e : {"/t/d", "/t/c", "/t/b", "/t/a"}) {
+      ajouterHistoriqueFichier(o, e);
+      ajouterHistoriqueDossier(o, e);
+    }
+    ajouterHistoriqueFichier(o, ajoute.toStdString());
+    QCOMPARE(fichiersRetenus(o), attendu);
+    QCOMPARE(chercherHistoriqueFichier(o, ajoute.toStdString()), 1);
+    ajouterHistoriqueDossier(o, ajoute.toStdString());
+    QCOMPARE(dossiersRetenus(o), attendu);
+  }
+
+  // A full history loses its oldest entry to a new path, and nothing to a path it holds.
+  void limitesHistoriques() {
+    OptionsUtilisateur o;
+    const auto chemin = [](int n) { return "/t/" + std::to_string(n); };
+    for (int n = 1; n <= FICHIERS_HISTORIQUE + 1; ++n) ajouterHistoriqueFichier(o, chemin(n));
+    QCOMPARE(fichiersRetenus(o).size(), 12);
+    QCOMPARE(chercherHistoriqueFichier(o, chemin(13)), 1);
+    QCOMPARE(chercherHistoriqueFichier(o, chemin(2)), 12);
+    QCOMPARE(chercherHistoriqueFichier(o, chemin(1)), 0);
+    ajouterHistoriqueFichier(o, chemin(2));
+    QCOMPARE(fichiersRetenus(o).size(), 12);
+    QCOMPARE(chercherHistoriqueFichier(o, chemin(2)), 1);
+    QCOMPARE(chercherHistoriqueFichier(o, chemin(3)), 12);
+
+    for (int n = 1; n <= DOSSIERS_HISTORIQUE + 1; ++n) ajouterHistoriqueDossier(o, chemin(n));
+    QCOMPARE(dossiersRetenus(o), (QStringList{"/t/9", "/t/8", "/t/7", "/t/6", "/t/5", "/t/4", "/t/3", "/t/2"}));
+    ajouterHistoriqueDossier(o, chemin(2));
+    QCOMPARE(dossiersRetenus(o), (QStringList{"/t/2", "/t/9", "/t/8", "/t/7", "/t/6", "/t/5", "/t/4", "/t/3"}));
+  }
+
+  // An entry raised by its rank, then each history cleared without touching the other.
+  void monterEtEffacer() {
+    OptionsUtilisateur o;
+    for (const char* e : {"/t/c", "/t/b", "/t/a"}) {
+      ajouterHistoriqueFichier(o, e);
+      ajouterHistoriqueDossier(o, e);
+    }
+    monterHistoriqueFichier(o, 3);
+    QCOMPARE(fichiersRetenus(o), (QStringList{"/t/c", "/t/a", "/t/b"}));
+    monterHistoriqueFichier(o, 1);
+    QCOMPARE(fichiersRetenus(o), (QStringList{"/t/c", "/t/a", "/t/b"}));
+    effacerHistoriqueFichiers(o);
+    QCOMPARE(fichiersRetenus(o), QStringList());
+    QCOMPARE(dossiersRetenus(o), (QStringList{"/t/a", "/t/b", "/t/c"}));
+    ajouterHistoriqueFichier(o, "/t/d");
+    // Qualified, because the test function of the same name hides it here.
+    varlen::effacerHistoriqueDossiers(o);
+    QCOMPARE(dossiersRetenus(o), QStringList());
+    QCOMPARE(fichiersRetenus(o), QStringList{"/t/d"});
+  }
+
+  // The documents that a folder contributes, by their extension.
+  void documentsAnalysables() {
+    for (const char* c : {"/t/a.txt", "/t/a.htm", "/t/a.html", "/t/a.rtf", "/t/a.doc", "/t/a.pdf", "/t/a.odt"})
+      QVERIFY2(estAnalysable(c), c);
+    for (const char* c : {"/t/a.xps", "/t/a.swf", "/t/a.xls", "/t/a.scn", "/t/a.inconnu"})
+      QVERIFY2(!estAnalysable(c), c);
+  }
+
+  // The files of a folder by name, then those of its subfolders, one level down only;
+  // hidden subfolders and paths of 260 bytes or more are left out.
+  void contenuDossier() {
+    QTemporaryDir d;
+    for (const char* s : {"sous/profond", ".cache"}) QVERIFY(QDir().mkpath(d.filePath(s)));
+    for (const char* f : {"b.txt", "a.htm", "c.xps", "sous/d.txt", "sous/profond/e.txt", ".cache/f.txt"})
+      ecrire(d.filePath(f));
+    const QString tropLong = d.filePath(QString(246, QLatin1Char('n')) + QStringLiteral(".txt"));
+    ecrire(tropLong);
+    // The file must really be there, or its absence from the lists below would prove nothing.
+    QVERIFY(tropLong.size() >= 260 && QFileInfo::exists(tropLong));
+    QCOMPARE(nomsAnalysables(d.path(), false), (QStringList{"a.htm", "b.txt"}));
+    QCOMPARE(nomsAnalysables(d.path(), true), (QStringList{"a.htm", "b.txt", "d.txt"}));
   }
 
   // A PDF with PDF conversion off: message 1178, the analysis options, nothing analysed.
